When a workspace is opened with messages enabled and its sound file is no longer at the path on its "AudioSetup" line, the user is asked about a missing file. This happens even if the sound travelled with the workspace and now lies in its folder, or in the same subfolder below it. Please have such a load look there before it asks, preferring the place that keeps the most of the old path. If the file found that way cannot be read, the question should name that file. Loads with messages suppressed keep their present lookup.

ZPAudio::Read starts from spec->path, which is the path from the soundtrack's line. With messages suppressed, a second rule applies: the sound is looked for by leaf name beside the last file on the load stack. With messages enabled there is no such rule. The path goes to OpenClip as it stands, and if that fails, the function moves on to building its messages. So the load that has a person in front of it is the one that never tries a second place.

The gap matters because projects move as a whole. Someone copies a folder holding a workspace and a "sound" subfolder to another disk. If the line holds the old absolute path, it points at nothing, although the file sits at the same place relative to the workspace. The user then has to answer a question and pick a file that the program could have found by itself.

An example shows the present result. The line names "/jobs/one/sound/tune.wav", and the workspace now lies in "/mnt/show" with the sound at "/mnt/show/sound/tune.wav". With messages enabled, path is "/jobs/one/sound/tune.wav" and OpenClip does not return success for it. The stat call fails too, so present is false, and the user gets the question for a missing file.

Reusing RelocatedAudioPathZP for this load is the obvious candidate, but it keeps only the leaf name. In the example it would give "/mnt/show/tune.wav", which does not exist. Instead I try the trailing parts of the old path, dropping one leading folder at a time. The leaf name is simply the last and shortest of these parts, so a sound lying directly beside the workspace is covered as well.

The order is longest part first. For the example the parts are "jobs/one/sound/tune.wav", "one/sound/tune.wav", "sound/tune.wav" and "tune.wav", each taken from "/mnt/show". The third one exists, so path becomes "/mnt/show/sound/tune.wav" and the search ends there. If the folder also held an unrelated "tune.wav" at its top, starting with the leaf name would pick the wrong file. The part that shares more folders with the old path is the better guess.

Each part goes through the reader's ResolveFileName, which takes a relative name from the script file's folder and returns it absolute. That matters because the path of the opened clip is probably what a later save writes, and a path relative to the working directory would be a poor thing to store. Without a script file ResolveFileName leaves a name as written, and the candidates would then depend on where the program runs. A reader whose GetScriptName is empty therefore gets no search at all.

I decide with stat before opening rather than calling OpenClip on one candidate after another. A failed OpenClip may well leave state behind, such as the reason that GetProblem reports, and I would rather not depend on what several failures in a row do. It also keeps two situations apart. If something is at the named path but cannot be read, the search does not run, and the user still learns that this file is unreadable instead of silently hearing another one.

Candidates face a stricter test than the named path. The named path only has to exist, because that is what present means today and the choice of message depends on it. A candidate must be a regular file, since a folder that happens to carry the right name is no sound. That gives two small helpers, IsThere and IsFile. The present test can then use IsThere, so the search and the message share one notion of a missing file.

The separators need some care. RelocatedAudioPathZP accepts both '/' and '\', and the search should split paths in the same way, so both take the set from one constant. A doubled separator, as at the front of "//server/snd/a.wav", would leave a part beginning with '/', which would read as an absolute path. Such a part is skipped, and so is the empty part after a trailing separator. The next turn of the loop carries on from there.

The messages take the file's name from the spec. If the search finds a file and OpenClip then rejects it, keeping the old name would tell the user that "/jobs/one/sound/tune.wav" is unreadable, although nothing is there. So the search writes the found path into spec->path as well as into path, and the question names "/mnt/show/sound/tune.wav". The path relocated through the load stack still does not reach the spec, so the text logged for suppressed loads is the same as before.

I leave suppressed loads alone on purpose. Their rule is explicit that the path on the line is not tried, and scripted runs probably depend on which file that picks. The search therefore runs only when suppress is 0. The cost for the other loads is small: one stat when the named path exists, and otherwise at most one more for each separator in the old path.

A test should place a workspace in a temporary folder with a line naming an absent path, and a sound at "sound/tune.wav" below that folder. The load should open it without a question. With a second "tune.wav" at the top of the folder, the one in "sound" must still win. With no match anywhere, the question must appear with the old name. A damaged file at the found place must be named by its new path, and a damaged file at the named path must not trigger the search.

@@ -2,9 +2,11 @@
  * Saves and restores the soundtrack's line in a workspace script and gives the soundtrack its way
  * to a linked operator. At start-up two functions are handed to the soundtrack code, which from
  * then on gets its links and operator time offsets through them. Reading a line takes in its
- * values first, then replaces the old clip, link and placement, and opens the sound file last. A
- * file that will not open ends in a log entry while messages are suppressed, and in a question to
- * the user otherwise. Writing and reading must keep the same order of values.
+ * values first, then replaces the old clip, link and placement, and opens the sound file last.
+ * While messages are not suppressed, a file that has gone from its place is first looked for in
+ * the workspace's folder and below it. A file that will not open ends in a log entry while
+ * messages are suppressed, and in a question to the user otherwise. Writing and reading must keep
+ * the same order of values.
  */
 #include "document/audio_script.h"
 
@@ -41,6 +43,9 @@
 constexpr int32_t kMsgMissingAsk2 = 103;
 constexpr int32_t kMsgMissingAsk3 = 105;
 
+// Either one parts the folders of a path, whatever the platform.
+constexpr std::string_view kSeparators = "/\\";
+
 // The link through a route the soundtrack owns.
 class RouteLink final : public ZPAudioLink {
  public:
@@ -127,12 +132,45 @@
   return static_cast<int32_t>(value);
 }
 
+// Whether anything lies at `path`, readable or not; a folder counts too.
+bool IsThere(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0;
+}
+
+// Stricter than IsThere: a folder that carries the sound's name is no sound file.
+bool IsFile(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Looks for the sound file `named` in the folder of the script being read, for a workspace that
+// was moved together with its sounds. The trailing parts of the old path are tried from the
+// longest to the leaf name, so the file that keeps the most of its old folders wins:
+// "/jobs/one/sound/tune.wav" read from "/mnt/show/scene" is looked for as
+// "/mnt/show/jobs/one/sound/tune.wav", "/mnt/show/one/sound/tune.wav",
+// "/mnt/show/sound/tune.wav" and "/mnt/show/tune.wav". Empty when none of them is a file.
+std::string FindBesideScript(const ZPChunkReader& reader, std::string_view named) {
+  // Without a script file the parts would be taken from wherever the program runs.
+  if (reader.GetScriptName().empty()) return {};
+  for (size_t cut = named.find_first_of(kSeparators); cut != std::string_view::npos;
+       cut = named.find_first_of(kSeparators)) {
+    named.remove_prefix(cut + 1);
+    // After a doubled separator the part would read as an absolute path, and after a trailing
+    // one nothing is left to look for.
+    if (named.empty() || kSeparators.find(named.front()) != std::string_view::npos) continue;
+    std::string candidate = reader.ResolveFileName(named);
+    if (IsFile(candidate)) return candidate;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Either separator ends the folder part, whatever the platform: "C:\snd\a.wav" and "snd/a.wav"
 // both give the leaf "a.wav", while "snd/" has none and gives an empty answer.
 std::string RelocatedAudioPathZP(std::string_view folder, std::string_view file) {
-  const size_t cut = file.find_last_of("/\\");
+  const size_t cut = file.find_last_of(kSeparators);
   const std::string_view leaf = cut == std::string_view::npos ? file : file.substr(cut + 1);
   if (leaf.empty()) return {};
   return kw::JoinPath(folder, leaf);
@@ -201,6 +239,17 @@
   ZPScriptManager* scripts = ScriptManagerZP();
   const int32_t suppress = scripts ? scripts->GetSuppressMessages() : 0;
   std::string path = spec->path;
+  // With messages on, a sound that has gone from its place is looked for in the workspace's
+  // folder before the user is asked. A file that is still there but cannot be read is not
+  // replaced by another one: the user is told about it.
+  if (!suppress && !IsThere(path)) {
+    const std::string found = FindBesideScript(*reader, path);
+    if (!found.empty()) {
+      // The spec follows, so that a question about the found file names that file.
+      spec->path = found;
+      path = found;
+    }
+  }
   // With messages suppressed the sound is looked for beside the last file on the load stack, by
   // leaf name only: "/sound/tune.wav" loaded from "/jobs/one/scene" becomes "/jobs/one/tune.wav".
   // The path on the line is then not tried.
@@ -212,7 +261,8 @@
   }
 
   if (OpenClip(path.c_str())) return;
-  // The messages name the file from the spec, not the relocated path that was tried.
+  // The messages name the file from the spec: the one on the line, or the one found in the
+  // workspace's folder in its stead. A path relocated through the load stack is not named.
   const std::string dos = FileSpecToDosKW(spec.get());
   auto text = [](int32_t id) {
     const char* s = GetStringKW(id);
@@ -220,9 +270,8 @@
   };
   // A file that is there but cannot be read says the sound library's reason, not that it is
   // missing.
-  struct stat info {};
-  // Tests the path that OpenClip was given, which may be the relocated one.
-  const bool present = stat(path.c_str(), &info) == 0;
+  // Tests the path that OpenClip was given, which may be the relocated or the found one.
+  const bool present = IsThere(path);
   std::string reason = GetProblem();
   // The library's sentences end with their own full stop; the message has one.
   while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ')) reason.pop_back();
